The status line's tests exercise the refresh interval, but hardly touch the keep-alive interval. Its one check is that a saved value of 7 seconds reads back as 0. Nothing chooses a keep-alive in the menu, follows it to the supervisor, or saves and reloads one that is offered. If the two intervals were mixed up, the tests would still pass. Please cover the keep-alive from menu to supervisor to settings file and back, show that the two intervals stay independent, and check that applying saved choices does not report them for saving again.

The operator has two intervals to choose, `refreshSeconds` and `keepAliveSeconds`, and both default to 0, which means off. The present checks follow the refresh carefully: it starts at 0 ms in the supervisor, becomes 5000 ms after a choice, arrives in `saved[1]` as 5, and comes back from the settings file as 5. For the keep-alive there is a single check, that a hand-written 7 under `link/keepAliveSeconds` loads as 0.

That single check is weaker than it looks. The settings saved just before it are `saved[1]`, whose keep-alive has not been chosen and should therefore be 0. A loader that ignored the key altogether and always returned 0 would satisfy it. So would a `SaveLiveSettings` that forgot the keep-alive, because nothing asks for a non-zero value back.

I extend the existing menu test instead of writing a parallel one, since it already holds the state that matters: reconnect switched off and the refresh at 5 s. Choosing a keep-alive on top of that shows that the third choice keeps the first two. With the present lines the scenario ends at two saved records, `{false, 5, 0}` being the second. With the new lines a third follows, `{false, 5, 5}`, and the supervisor reports 5000 ms for both `keepAliveMs` and `refreshMs`. That third record is then the one written to the file, so `back.keepAliveSeconds` has to be 5, and the later 7 has to turn a real 5 into 0.

To reach the keep-alive's entry I need its submenu, because "5 s" probably appears in both interval menus and a search from the top would stop at the first. A fixed position in `menu.actions()` would break if a separator were put between the entries. `KeepAliveMenu` therefore collects the entries that have a submenu and returns the second. It returns `nullptr` unless there are exactly two, so a menu with more or fewer fails at a clear `ASSERT_NE` before the test clicks a keep-alive interval. The order, refresh first and keep-alive second, is my inference from `LinkStatusLine` adding interval menus by field, and the checks on `saved` would expose it at once if it were wrong.

Using 5 for both intervals has a blind spot: if saving or loading swapped the two fields, 5 and 5 would look the same. A separate test therefore saves and loads every pair drawn from `kIntervalChoices`. The pair of refresh 2 and keep-alive 30, for example, must come back as 2 and 30, and a swap would give 30 and 2. Taking the values from `kIntervalChoices` also means that an interval offered later is covered without touching the test. The six choices make 36 small round trips through one temporary ini file, which should cost little.

The other gap is the start of a run, when choices come from the file and not from the operator. `LinkStatusLine::Apply` takes them and hands them to the supervisor, while the `SetOnSettingsChanged` callback is meant for changes made in the menu. The last test applies `{true, 10, 2}` and expects 10000 ms and 2000 ms in the supervisor and an empty `saved`. It then chooses "5 s" for the keep-alive and expects one record with the refresh still at 10 and the keep-alive at 5. This shows that a menu choice starts from the applied settings and not from the defaults.

I considered a live test that connects to the demo switcher and waits for a keep-alive query to arrive. It would need at least the shortest offered interval, 2 s, of real waiting, and it would test the supervisor's timing more than the status line's menu. The conversion to milliseconds is visible in `Supervisor().Settings()` without any link, so I stop there.

A few smaller checks complete the picture. The keep-alive's starting value of 0 ms is stated next to the refresh's, and `saved[1].keepAliveSeconds` must still be 0, so choosing a refresh does not switch the keep-alive on. After the unoffered 7 is read as off, the refresh must still load as 5, because one bad value should cost only its own setting. I also include `<vector>` directly, since the new helper builds one and the tests here already use the type.

Only test code changes, so the program's behaviour, its menu texts and its stored keys stay as they are. All the existing expectations remain. The one altered input is the record passed to `SaveLiveSettings`, which has the same reconnect and refresh values as before, so the checks on those two keep their meaning.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "demo_rig.h"
 #include "gui/live_settings_store.h"
@@ -21,6 +22,15 @@
             if (QAction* inner = Find(*action->menu(), text)) return inner;
     }
     return nullptr;
+}
+
+// The keep-alive's intervals: the second of the two interval menus, after the
+// refresh's. Null when the menu does not hold exactly two.
+QMenu* KeepAliveMenu(QMenu& menu) {
+    std::vector<QMenu*> intervals;
+    for (QAction* action : menu.actions())
+        if (action->menu()) intervals.push_back(action->menu());
+    return intervals.size() == 2 ? intervals[1] : nullptr;
 }
 
 TEST(StatusLine, LiesUnderThePagesAndFollowsTheLinkLostAndBack) {
@@ -54,6 +64,7 @@
     LinkStatusLine& line = rig.Front().StatusLine();
     EXPECT_TRUE(rig.Dlg().Supervisor().Settings().reconnect);  // the defaults
     EXPECT_EQ(rig.Dlg().Supervisor().Settings().refreshMs, 0);
+    EXPECT_EQ(rig.Dlg().Supervisor().Settings().keepAliveMs, 0);
     std::vector<LiveSettings> saved;
     line.SetOnSettingsChanged([&](const LiveSettings& s) { saved.push_back(s); });
 
@@ -71,17 +82,66 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_FALSE(saved[1].reconnect);
     EXPECT_EQ(saved[1].refreshSeconds, 5);
+    EXPECT_EQ(saved[1].keepAliveSeconds, 0);
+    QMenu* keepAlives = KeepAliveMenu(menu);
+    ASSERT_NE(keepAlives, nullptr);
+    QAction* keepAlive = Find(*keepAlives, "5 s");
+    ASSERT_NE(keepAlive, nullptr);
+    keepAlive->trigger();
+    EXPECT_EQ(rig.Dlg().Supervisor().Settings().keepAliveMs, 5000);
+    EXPECT_EQ(rig.Dlg().Supervisor().Settings().refreshMs, 5000);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_FALSE(saved[2].reconnect);
+    EXPECT_EQ(saved[2].refreshSeconds, 5);
+    EXPECT_EQ(saved[2].keepAliveSeconds, 5);
 
     // Saved and read back as the next run does; an interval not offered is off.
     QTemporaryDir dir;
     QSettings file(dir.filePath("torvane.ini"), QSettings::IniFormat);
     EXPECT_TRUE(LoadLiveSettings(file).reconnect);
-    SaveLiveSettings(file, saved[1]);
+    SaveLiveSettings(file, saved[2]);
     const LiveSettings back = LoadLiveSettings(file);
     EXPECT_FALSE(back.reconnect);
     EXPECT_EQ(back.refreshSeconds, 5);
+    EXPECT_EQ(back.keepAliveSeconds, 5);
     file.setValue("link/keepAliveSeconds", 7);
     EXPECT_EQ(LoadLiveSettings(file).keepAliveSeconds, 0);
+    EXPECT_EQ(LoadLiveSettings(file).refreshSeconds, 5);
+}
+
+TEST(StatusLine, EveryOfferedPairOfIntervalsIsReadBackAsSaved) {
+    QTemporaryDir dir;
+    QSettings file(dir.filePath("torvane.ini"), QSettings::IniFormat);
+    for (int refresh : kIntervalChoices) {
+        for (int keepAlive : kIntervalChoices) {
+            SaveLiveSettings(file, {true, refresh, keepAlive});
+            const LiveSettings back = LoadLiveSettings(file);
+            EXPECT_EQ(back.refreshSeconds, refresh);
+            EXPECT_EQ(back.keepAliveSeconds, keepAlive);
+        }
+    }
+}
+
+TEST(StatusLine, AppliedChoicesAreNotSavedAgainAndTheMenuStartsFromThem) {
+    DemoRig rig;
+    LinkStatusLine& line = rig.Front().StatusLine();
+    std::vector<LiveSettings> saved;
+    line.SetOnSettingsChanged([&](const LiveSettings& s) { saved.push_back(s); });
+    line.Apply({true, 10, 2});
+    EXPECT_EQ(rig.Dlg().Supervisor().Settings().refreshMs, 10000);
+    EXPECT_EQ(rig.Dlg().Supervisor().Settings().keepAliveMs, 2000);
+    EXPECT_TRUE(saved.empty());
+
+    QMenu menu;
+    line.FillMenu(menu);
+    QMenu* keepAlives = KeepAliveMenu(menu);
+    ASSERT_NE(keepAlives, nullptr);
+    QAction* fiveSeconds = Find(*keepAlives, "5 s");
+    ASSERT_NE(fiveSeconds, nullptr);
+    fiveSeconds->trigger();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].refreshSeconds, 10);
+    EXPECT_EQ(saved[0].keepAliveSeconds, 5);
 }
 
 }  // namespace
